The tests for MakeFolders check permissions only for folders made with the default mode. A caller can also ask for another mode, and folders that already exist are meant to keep their own permissions, but no test would notice if either promise broke. The same goes for the folders that LayeredIniFile makes for the user's settings: their permissions are not checked. Please cover these three cases, including existing folders reached through a symbolic link. A wrong mode should show in octal in the failure output, and a changed umask should not outlast its test.

The permission check I start from is the loop over a, a/b and a/b/c, which calls stat on each folder and compares st_mode & 0777 with 0700u. The MakeFolders calls around it pass a path and nothing else, so they exercise the default mode. MakeFolders has a second parameter, mode, which defaults to 0700, and its header says that each missing folder gets those bits while existing folders are taken as they are. Neither of those two statements is pinned by this loop.

The gap matters because the plausible mistakes are quiet. An implementation could apply the requested mode to the last folder and leave the folders above it at 0700, or it could call chmod on a folder that the user had already set up. In both cases MakeFolders would still return true and the path would still be a folder, so only a look at the permission bits tells the difference.

LayeredIniFile is the third case. Its header says that it makes the missing folders of the own file through MakeFolders before the first write. The present lines check the bytes of the own file after that first change, but not the mode of config or config/tavrel. These folders hold the user's settings, so I want 0700 checked there as well, in the test that already causes them to be made.

All of these checks need the mode of a path, so I put the stat call into a helper, ModeOf, instead of repeating it. It returns the bits as octal text. With the present comparison, a folder that wrongly has mode 0755 fails as 493 against 448, because googletest prints integers in decimal. With ModeOf the same failure reads "755" against "700", which a reader recognises at once. When stat fails, ModeOf returns "missing", which equals none of the expected strings, so an absent folder still fails the test.

That last point replaces the ASSERT_EQ on the result of stat. The assertion ends the test at the first folder that is absent, whereas the new comparison reports that folder and goes on to the next one. No check is lost, and a failure says a little more. I also add real/d to this loop, since it is made through the link with the default mode and so far is only checked to be a folder.

The umask is the other shared concern. The present test saves the old mask in a local variable and restores it with a plain umask(mask) call further down. That is enough as long as nothing throws in between. The settings test needs a fixed mask too, and there WriteString can raise platform::Exception, so an unexpected error would leave the changed mask to later tests in the same process. A small ScopedUmask class restores the mask in its destructor, in the same spirit as SavedEnvironment does for variables, and I use it in the present test as well.

For the requested modes I set the mask to 0. The header says that folders get the bits of mode, but it does not say whether the umask still applies to them. With mask 0 the question does not arise: a request for 0775 gives 775 whether MakeFolders relies on mkdir alone or sets the bits afterwards. Under mask 022 the same request could give 755 or 775, and I do not want a test to settle something that the interface leaves open.

The modes are 0700, 0750, 0755 and 0775, each with its own top folder, so that no case finds folders from the one before. For 0750 the test makes 750/a/b and expects "750" for all three levels. If the folders on the way were made with the default, 750 and 750/a would show "700" and the test would fail there. I leave out modes without write or search permission for the owner, because making a folder inside such a parent depends on whether the tests run as root. A last call without a mode expects "700", which under mask 0 shows that the default itself is owner-only.

For existing folders I give shared the mode 0750 explicitly. That value differs from the default 0700 and from the 0755 that mask 022 would leave of 0777, so a folder that was changed cannot pass by coincidence. Three calls then name the folder as the target: one with the default mode, one with 0711, and one through a symbolic link with 0755. Each should return true, and the mode should still read "750" afterwards.

The existing folder can also lie on the way to a missing one, and that is the more common situation, since a user's config folder usually exists already. I make shared/new with the default mode, and link/linked with 0755. The first should read "700" and the second "755", while shared keeps "750". Mask 022 takes nothing from any of these requested modes, so here too the expectations hold whichever way the mask is treated.

In the settings test I set mask 022 at the top. If the tests ran under a mask of 077, even folders requested with 0777 would come out as 0700, and the new check would prove nothing. With 022 such folders would show "755" and fail. The check stands directly after the one on the file's bytes, because that first changed value is what brings the folders into being.

What remains is the opening comment, which describes MakeFolders only as creating folders with owner-only permissions. I extend it to name the requested mode, the existing folders and the settings folders. I also include <sstream> directly, because ModeOf uses std::ostringstream and should not depend on another header bringing it in. Nothing outside the tests has to change, since the new expectations follow what the two headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests how the user's config and data folders are chosen from HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME. It also tests how MakeFolders creates missing folders with owner-only
- * permissions, and how LayeredIniFile reads its own file before a base file. LayeredIniFile writes
+ * permissions or with the mode asked for, while folders that exist keep theirs, and how
+ * LayeredIniFile reads its own file before a base file. The folders LayeredIniFile makes for its
+ * own file are checked to be owner-only too. LayeredIniFile writes
  * go only to the own file, and only once a value differs from what reads already give or the own
  * file already holds the key. Reads fall through to the base for keys the own file lacks.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,28 @@
     }
 }
 
+// Sets the umask for one scope and puts the old one back, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits in octal, such as "700", so that a failure reads like a mode; "missing"
+// when the path cannot be examined.
+std::string ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 0777);
+    return octal.str();
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     TestFolder folder_{"user-folders"};
@@ -72,7 +97,7 @@
     std::ofstream(dir_ / "file") << "x";
     // With umask 022, mode 0777 would become 0755; the 0700 checked below shows MakeFolders asks
     // for owner-only access whatever the mask.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     EXPECT_TRUE(platform::MakeFolders((dir_ / "a" / "b" / "c").string()));
     EXPECT_TRUE(platform::MakeFolders((dir_ / "a" / "b" / "c").string() + "/")) << "again";
     // A symbolic link to a folder counts as a folder on the way, so d is made inside real.
@@ -81,16 +106,56 @@
     EXPECT_FALSE(platform::MakeFolders((dir_ / "file" / "e").string()));
     EXPECT_FALSE(platform::MakeFolders((dir_ / "file").string()));
     EXPECT_FALSE(platform::MakeFolders(""));
-    umask(mask);
     EXPECT_TRUE(fs::is_directory(dir_ / "real" / "d"));
-    for (const fs::path& made : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "c"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    for (const fs::path& made : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "c",
+                                 dir_ / "real" / "d"}) {
+        EXPECT_EQ(ModeOf(made), "700") << made;
+    }
+}
+
+TEST_F(FolderTest, MakeFoldersGivesTheFoldersItMakesTheModeAskedFor) {
+    // A mask of 0 takes no bits away, so the folders show the mode just as it was asked for.
+    const ScopedUmask mask(0);
+    const struct {
+        mode_t mode;
+        std::string expected;
+    } cases[] = {{0700, "700"}, {0750, "750"}, {0755, "755"}, {0775, "775"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + c.expected);
+        const fs::path top = dir_ / c.expected;
+        EXPECT_TRUE(platform::MakeFolders((top / "a" / "b").string(), c.mode));
+        // The folders on the way get the mode too, not just the last one.
+        for (const fs::path& made : {top, top / "a", top / "a" / "b"}) {
+            EXPECT_EQ(ModeOf(made), c.expected) << made;
+        }
+    }
+    EXPECT_TRUE(platform::MakeFolders((dir_ / "plain").string()));
+    EXPECT_EQ(ModeOf(dir_ / "plain"), "700") << "no mode given";
+}
+
+TEST_F(FolderTest, MakeFoldersLeavesTheModeOfFoldersThatExist) {
+    const ScopedUmask mask(022);
+    const fs::path shared = dir_ / "shared";
+    fs::create_directory(shared);
+    fs::create_directory_symlink(shared, dir_ / "link");
+    // Neither the default mode nor what the mask leaves of 0777, so a change would show.
+    fs::permissions(shared, fs::perms(0750));
+    // As the target, by its own name or through a link.
+    EXPECT_TRUE(platform::MakeFolders(shared.string()));
+    EXPECT_TRUE(platform::MakeFolders(shared.string(), 0711));
+    EXPECT_TRUE(platform::MakeFolders((dir_ / "link").string(), 0755));
+    EXPECT_EQ(ModeOf(shared), "750");
+    // On the way to a missing folder, where only the new one takes the mode.
+    EXPECT_TRUE(platform::MakeFolders((shared / "new").string()));
+    EXPECT_TRUE(platform::MakeFolders((dir_ / "link" / "linked").string(), 0755));
+    EXPECT_EQ(ModeOf(shared / "new"), "700");
+    EXPECT_EQ(ModeOf(shared / "linked"), "755");
+    EXPECT_EQ(ModeOf(shared), "750");
 }
 
 TEST_F(FolderTest, TheOwnFileIsReadFirstAndTakesOnlyWhatChanges) {
+    // Under a stricter mask any folder could come out as 0700, and the check below would be idle.
+    const ScopedUmask mask(022);
     const fs::path base = dir_ / "program" / "Tavrel.ini";
     const fs::path own = dir_ / "config" / "tavrel" / "Tavrel.ini";
     fs::create_directories(base.parent_path());
@@ -112,6 +177,9 @@
     // A change makes the own file with its folders, and is read from then on; the base stays.
     settings.WriteString("Tavrel", "CorvanePath", "");
     EXPECT_EQ(FileBytes(own), "[Tavrel]\nCorvanePath=\n");
+    // The folders made for the user's settings are for the user alone.
+    EXPECT_EQ(ModeOf(dir_ / "config"), "700");
+    EXPECT_EQ(ModeOf(own.parent_path()), "700");
     // From here the own file answers for CorvanePath, even with an empty value, instead of the
     // base.
     EXPECT_EQ(settings.ReadString("Tavrel", "CorvanePath", "-"), "") << "an empty value counts";
